Several card game tests can pass while the behaviour they describe is broken. The time-out test compares the final score with 0, which is also its starting value. The test of a click made while memorising accepts whichever outcome the deal happens to give. The centre-frame test would pass if no input arrived. The resumed game's score has only a lower bound, and with card pictures missing only the first card's report is compared. Please make these tests fail when the behaviour is wrong, without weakening any check and without changing the game.

The weakness is in the tests' own logic: some expectations hold whether or not the game does what the test name claims. The clearest case is the end of the time-out test, which expects f.finalScore to be 0. TForm3 declares finalScore with an initial value of 0, and no pick has been made, so that line cannot tell a time-out that records the score from one that forgets to.

The check of 0 is still correct for a game without picks, so I keep it and say in a comment what it cannot show. Beside it I want a short test that makes one right pick first and then lets the next turn run out. A right pick seen at the first tick is worth 1000 - 1 = 999. If the time-out never stored the score, the present check would still read 0 and pass, while the new one would read 0 where it expects 999 and fail.

The timing of that test needs care. The right pick starts a fresh turn of 1000 ticks, so after 999 more ticks the window must still be up, and one further tick must close it. Checking both sides of that edge means that an early close cannot pass for a time-out. I leave the colour checks where they are, because repeating them with a score would add nothing.

The test of a click while memorising has a different fault. It always clicks position 3 in a single game and then branches on whether the stranger is there. One game takes only one branch, so either the 999 points or the lost try goes unchecked, and nothing says which. A broken right pick could go unnoticed as long as the deal keeps putting the stranger elsewhere.

I could assign newCardPos by hand to force a right pick, but then the test would judge a turn that the game did not deal. Rigging the random draws through the backend would tie the test to the number and order of draws. Playing games with successive seeds until both outcomes have occurred needs neither. The clicked position moves with the seed, so all eight frames get their turn, and even if every seed dealt the stranger to the same place, eight games would be enough to hit it.

The loop has to be bounded, and running out of seeds must count as a failure. I set the bound at 200 games. If the stranger's position is drawn evenly, which it probably is, the chance of missing it 200 times at one in eight is negligible, and the usual run ends after a handful of games. The price is that this test plays several games where it used to play one. Two final expectations require that a right and a wrong pick were both seen.

Inside the loop both counters can be checked in either case. A right pick must give a score of 999 and leave cardTriesLeft at 3; a wrong one must give 0 points and leave 2 tries. The present branches look at only one of the two values each, so a right pick that also cost a try would pass today. The outcome still has to be read before the tick, since a right pick deals a new turn and may move the stranger. A SCOPED_TRACE with the seed makes a failure easy to repeat.

The centre-frame test ends by expecting 3 tries left and a score of 0, which is how the turn begins. If the presses were lost, or the countdown never ticked, it would pass just the same. I therefore expect timeLeft to be 999 after the one tick, which shows that the game had its chance to judge a pick. Then I click frame 1 by the same helper and expect pickedPos to be 1, which shows that presses do reach the game during that turn.

The resumed game is checked with a score greater than 6000 after three more picks. Starting from 3996 and adding three picks at 999, the sum is exactly 6993. Had the resume lost 900 points, the result would be 6093, and the lower bound would accept it. The exact value rejects it and states what keeping the score means. It also covers the old bound, so nothing is loosened.

With the pictures removed, nine boxes are expected, but only boxes[1] and Image1 are examined, so the other seven reports could name the wrong files. I collect the expected text for all eight dealt cards and compare it with the reports after the rules, and I check that every card frame is empty. I compare sets because what matters is that each card is reported; the order beyond the first entry is not something this test needs to fix. The existing check of the first entry stays.

@@ -156,8 +156,22 @@
     g.wait(kTick);
     EXPECT_FALSE(f.visible());
     EXPECT_FALSE(f.Timer2->enabled());
+    // 0 is also what finalScore starts at; the next test runs out of time with points made.
     EXPECT_EQ(f.finalScore, 0);
     EXPECT_TRUE(g.f1().enabled());
+}
+
+TEST(CardGame, ATurnLeftToRunOutKeepsTheScoreSoFar) {
+    GameRun g;
+    startChallenge(g);
+    firstTurn(g);
+    TForm3& f = g.f3();
+    pick(g, f.newCardPos);  // 999 points and a new turn of 1000
+    g.wait(kTick * 999);
+    EXPECT_TRUE(f.visible());
+    g.wait(kTick);
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(f.finalScore, 999);
 }
 
 TEST(CardGame, TheFourthWrongPickEndsTheGameWithTheScoreSoFar) {
@@ -194,24 +208,37 @@
     g.wait(kTick);
     EXPECT_EQ(g.state().cardTriesLeft, 3);
     EXPECT_EQ(g.f3().cardScore, 0);
+    // The tick did run and a press on a card is taken, so the checks above did not pass merely
+    // because nothing reached the game.
+    EXPECT_EQ(g.f3().timeLeft, 999);
+    clickCard(g, *g.f3().frame(1));
+    EXPECT_EQ(g.f3().pickedPos, 1);
 }
 
 TEST(CardGame, AClickWhileMemorisingCountsAtTheFirstTick) {
-    GameRun g;
-    startChallenge(g);
-    clickCard(g, *g.f3().frame(3));
-    g.wait(5000);  // the cards are hidden; the pick waits
-    EXPECT_EQ(g.f3().pickedPos, 3);
-    g.press(*g.f3().Button1);
-    // Read before the tick, because a right pick deals a new turn and may move the stranger.
-    // Whether position 3 is right depends on the deal, so either outcome is accepted below.
-    const bool right = g.f3().newCardPos == 3;
-    g.wait(kTick);
-    EXPECT_EQ(g.f3().pickedPos, 0);
-    if (right)
-        EXPECT_EQ(g.f3().cardScore, 999);
-    else
-        EXPECT_EQ(g.state().cardTriesLeft, 2);
+    // Whether the clicked position is right depends on the deal, so games are played until a right
+    // and a wrong pick have both been seen.
+    bool rightSeen = false, wrongSeen = false;
+    for (unsigned seed = 1; seed <= 200 && !(rightSeen && wrongSeen); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameRun g(seed);
+        startChallenge(g);
+        TForm3& f = g.f3();
+        const int pos = int(seed % 8) + 1;
+        clickCard(g, *f.frame(pos));
+        g.wait(5000);  // the cards are hidden; the pick waits
+        EXPECT_EQ(f.pickedPos, pos);
+        g.press(*f.Button1);
+        // Read before the tick, because a right pick deals a new turn and may move the stranger.
+        const bool right = f.newCardPos == pos;
+        (right ? rightSeen : wrongSeen) = true;
+        g.wait(kTick);
+        EXPECT_EQ(f.pickedPos, 0);
+        EXPECT_EQ(f.cardScore, right ? 999 : 0);
+        EXPECT_EQ(g.state().cardTriesLeft, right ? 3 : 2);
+    }
+    EXPECT_TRUE(rightSeen);
+    EXPECT_TRUE(wrongSeen);
 }
 
 TEST(CardGame, PassingThreeThousandOpensTheConversationOncePerChallenge) {
@@ -257,7 +284,7 @@
     // The score grows from 3996 well past 3000 again, but the challenge flag was cleared the first
     // time, so no second conversation opens.
     for (int i = 0; i < 3; ++i) pick(g, f.newCardPos);
-    EXPECT_GT(f.cardScore, 6000);
+    EXPECT_EQ(f.cardScore, 6993);  // the 3996 kept, and three picks at 999
     EXPECT_FALSE(g.f2().visible());
     EXPECT_TRUE(f.visible());
 }
@@ -291,6 +318,13 @@
     // Entry 0 is the rules, so entry 1 belongs to the card at position 1.
     EXPECT_EQ(boxes[1], ui::fileErrorText(TForm3::cardFile(g.f3().firstDeal[1])));
     EXPECT_FALSE(g.f3().Image1->hasPicture());
+    // Every dealt card has its own report, and its frame stays empty.
+    std::set<std::string> expected;
+    for (int i = 1; i <= 8; ++i) {
+        expected.insert(ui::fileErrorText(TForm3::cardFile(g.f3().firstDeal[size_t(i)])));
+        EXPECT_FALSE(g.f3().frame(i)->hasPicture());
+    }
+    EXPECT_EQ(std::set<std::string>(boxes.begin() + 1, boxes.end()), expected);
     firstTurn(g);
     EXPECT_TRUE(g.f3().Timer2->enabled());
     // Picks are judged by position and card number, so scoring works without pictures.
